The backup set tests barely look at sizes. They check that a path whose size is known to be zero is left out, but not what happens when a measurement arrives for a path that has left the set, nor how the total is set against the quota. Please cover measured sizes for selected and removed paths, including after a disconnect and after a web-management change, the total, level and text colour for several quotas, and a size flag file that can be emptied only on the second try. A wrongly kept zero could drop a folder from a backup.

The backup set does more than hold paths: it also holds a size for each row of its table, and two results depend on those sizes. One is `backupsetWithout0Bytes`, which leaves out paths of a known zero size. The other is `totals`, which sums the selection and sets it against the quota. The present test of sizes gives `/a` 0 bytes and `/b` 12 through `setSize`, leaves `/c` without a size, and expects `/b` and `/c` back. It covers the first result for sizes that are simply set, and it says nothing about the second.

The gap that matters most is `sizeMeasured`. Its contract is that a size is kept only while the path is selected, so a late answer for a removed path changes nothing. That rule exists because measuring a folder takes time and the user may edit the set meanwhile. `setSize` has no such condition: the existing test calls it without selecting anything. A test built on `setSize` therefore can't notice if the condition in `sizeMeasured` is lost.

Zero is the value that makes a mistake costly. A late 12 that is wrongly kept probably does little harm, because the total walks only the selection. A late 0 that is wrongly kept stays in the table, and if the user selects the path again, `backupsetWithout0Bytes` would drop it although its real size is unknown or larger. So the late answer in the new test is a 0, and the check goes through the function that would act on it.

With concrete values, I select `/a` and `/b` and report 0 for `/a`; the filter then has to return only `/b`. I report 12 for `/a`, and both paths have to come back with a total of 12, because the unmeasured `/b` counts nothing. Then the selection becomes `/b` alone and a 0 arrives for `/a`. The filter still has to return both paths. If the late zero were stored, it would return only `/b`, and the test would fail there.

After that I report 7 for `/b` and expect a total of 7, which shows that a measurement for a path still in the set keeps working after a late one was ignored. Then I select both paths again and ask the filter once more. I deliberately don't assert the total at that point. Whether the earlier 12 for `/a` survives its removal is something the contract doesn't settle, and a test shouldn't freeze an answer that nobody has promised.

The same late answer can arrive in two other situations that the suite already sets up. After a disconnect the set is emptied, but a measurement begun before it may still finish. I add one to the disconnect test, just before the file checks, and expect a total of 0. Its position is useful: the existing comparisons of the reference file and the check states then also show that the late size has changed neither file.

The other situation is a change from web management, where the files replace the selection and `Documents` is gone. A size of 12 for `Documents` must then leave the total at 0, and a size of 5 for `Music` must bring it to 5. Checking both matters. A set that ignored every size after a reload would pass the first check alone, and one that accepted every path might pass the second.

For the totals I use one fixed selection and vary only the quota. `/a` gets 1,048,576 bytes and `/b` twice that, so the total is 3,145,728. `/c` is selected but has no size, and `/d` has a large size but isn't selected, so neither may count. Before any size is given, the total and the level have to be 0, the text empty and the text colour not white.

The quota is in megabytes, and the interface doesn't say whether that means 1,000,000 or 1,048,576 bytes. I don't want the test to decide this by accident, so the level is checked against a range. With a quota of 100, the level is 3 under the binary reading and about 3.15 under the decimal one, and the range from 2 to 4 takes both. With a quota of 4 it is 75 or about 78.6, which lies between 74 and 80. A doubled or halved total would fall outside either range.

A quota of 1 is exceeded under both readings. The level is documented as running from 0 to 100, so I expect exactly 100 there, together with white text. I avoid a set that fills the quota exactly, because that boundary does depend on the meaning of a megabyte. The two larger quotas expect the text not to be white, so a colour that is always white can't pass.

A quota that isn't above 0 needs its own checks. The level has to stay at 0, while the total must still be 3,145,728. I check 0 and -1, and I leave the colour out of these two cases, because "fills or exceeds the quota" has no clear meaning without a quota. An implementation that returned early before summing, or that divided by zero, would fail here.

I considered calling `BackupSetTotals::compute` directly with a literal map of sizes. That would need no backup set, but the map holds variants, and the test would have to assume the type under which the set stores a size. Going through `setSize` and `totals` avoids that assumption and covers the path the application uses. A small `totalBytes` helper in the fixture keeps the checks that need only the sum short. It passes a quota of 1, which has no influence on the sum.

The last piece is the size flag that is emptied at quit. The present test covers a first try that succeeds, with no pause, and a folder in the file's place that defeats all three tries, with three pauses. Neither case shows that a later try can succeed, which is the reason for trying again. A version that gave up after the first failure and merely called the pause three times would pass. In the new case the pause itself removes the folder and writes a file holding "1", so the second try has to succeed after exactly one pause and leave the file empty.

No program code needs to change, and the existing checks stay as they are. The comment at the top of the file does need a sentence, because it describes the tests as either reading files back or calling static functions, and the tests of sizes do neither. It should also say that no folder is really measured, so that nobody takes these tests for coverage of the code that does the measuring.

@@ -4,7 +4,9 @@
  * object that writes down the calls made to it, and a flags struct that the set shares with the
  * tests. Most tests select, save or load through the set and then read the files back by another
  * route, as raw bytes or through BackupSetFile and CheckStateFile, so a fault in memory can't hide
- * one on disk. The others call static functions on literal input and need no login.
+ * one on disk. Some hand the set sizes, as the workers that measure the folders would, and check what
+ * it counts of them; no folder is measured here. The others call static functions on literal input
+ * and need no login.
  */
 #include "BackupSet.h"
 #include "BackupSetFile.h"
@@ -79,6 +81,10 @@
     }
 
     QString home(const QString& relative) const { return HostPaths::homeFolder() + "/" + relative; }
+
+    // The bytes counted for the selection. The quota only sets the level and the colour, so any
+    // value does for a test that looks at the sum alone.
+    quint64 totalBytes() const { return set.totals(1).total; }
 
     // A user-dirs.dirs with one folder switched off (the home itself) and one that does not exist.
     void writeUserDirs() {
@@ -205,6 +211,10 @@
     set.emptyOnDisconnect();
     set.setSelectedFilePaths({});
     EXPECT_FALSE(set.saveBackupSet());
+    // A measurement begun before the disconnect may end after it. It finds no selected path to
+    // belong to, and the comparisons below show that it reaches neither file.
+    set.sizeMeasured(home("Documents"), 12);
+    EXPECT_EQ(totalBytes(), 0u);
     EXPECT_EQ(set.currentTessaryProcessReferenceFile(), paths.referenceFile);
     EXPECT_EQ(bytesOf(paths.referenceFile), reference);
     EXPECT_EQ(bytesOf(paths.checkStateFile), checks);
@@ -261,6 +271,12 @@
     EXPECT_EQ(set.localNodeCheckList().value(home("Videos")), QVariant("0"));
     EXPECT_TRUE(set.hasFileInBackupSet(home("Music")));
     EXPECT_FALSE(set.hasFileInBackupSet(home("Documents")));
+    // A size that arrives now for Documents is late and counts nothing, while one for a path that
+    // came in with the change counts.
+    set.sizeMeasured(home("Documents"), 12);
+    EXPECT_EQ(totalBytes(), 0u);
+    set.sizeMeasured(home("Music"), 5);
+    EXPECT_EQ(totalBytes(), 5u);
 }
 
 // A set file cut short or spoilt by another program: what is whole is read and written back in
@@ -306,6 +322,70 @@
     EXPECT_EQ(set.backupsetWithout0Bytes({"/a", "/b", "/c"}), (QStringList{"/b", "/c"}));
 }
 
+// Measuring takes time, so a size may come for a path the user has taken out meanwhile. The late
+// size here is zero, because a zero kept by mistake would leave the path out of a backup.
+TEST_F(BackupSetTest, AMeasuredSizeIsKeptOnlyForASelectedPath) {
+    const QStringList both = {"/a", "/b"};
+    set.setSelectedFilePaths(both);
+    set.sizeMeasured("/a", 0);
+    EXPECT_EQ(set.backupsetWithout0Bytes(both), QStringList{"/b"});
+    // A second measurement takes the place of the first. /b has no size yet and adds nothing.
+    set.sizeMeasured("/a", 12);
+    EXPECT_EQ(set.backupsetWithout0Bytes(both), both);
+    EXPECT_EQ(totalBytes(), 12u);
+
+    set.setSelectedFilePaths({"/b"});
+    set.sizeMeasured("/a", 0);
+    EXPECT_EQ(set.backupsetWithout0Bytes(both), both);
+    EXPECT_EQ(totalBytes(), 0u);
+    set.sizeMeasured("/b", 7);
+    EXPECT_EQ(totalBytes(), 7u);
+    // Selected again, /a isn't held to the zero that came while it was out.
+    set.setSelectedFilePaths(both);
+    EXPECT_EQ(set.backupsetWithout0Bytes(both), both);
+}
+
+TEST_F(BackupSetTest, TheTotalOfTheSelectionIsSetAgainstTheQuota) {
+    set.setSelectedFilePaths({"/a", "/b", "/c"});
+    const BackupSetTotals unmeasured = set.totals(100);
+    EXPECT_EQ(unmeasured.total, 0u);
+    EXPECT_EQ(unmeasured.percentage, 0.0);
+    EXPECT_FALSE(unmeasured.whiteText);
+    EXPECT_TRUE(unmeasured.text.isEmpty());
+
+    // /c stays without a size and /d isn't selected: neither counts.
+    const quint64 megabyte = 1 << 20;
+    set.setSize("/a", megabyte);
+    set.setSize("/b", 2 * megabyte);
+    set.setSize("/d", 50 * megabyte);
+    // The level is given as a range that holds whether the quota's megabyte is 1,000,000 bytes or
+    // 1,048,576. A set larger than the quota shows as full and no fuller.
+    const struct {
+        const char* name;
+        double quotaMegabytes;
+        double lowest;
+        double highest;
+        bool whiteText;
+    } cases[] = {
+        {"nearly empty", 100, 2, 4, false},
+        {"three quarters", 4, 74, 80, false},
+        {"over the quota", 1, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        const BackupSetTotals totals = set.totals(c.quotaMegabytes);
+        EXPECT_EQ(totals.total, 3 * megabyte) << c.name;
+        EXPECT_GE(totals.percentage, c.lowest) << c.name;
+        EXPECT_LE(totals.percentage, c.highest) << c.name;
+        EXPECT_EQ(totals.whiteText, c.whiteText) << c.name;
+        EXPECT_FALSE(totals.text.isEmpty()) << c.name;
+    }
+    // Without a quota above 0 there is no level to show, but the sizes are still added up.
+    for (const double quota : {0.0, -1.0}) {
+        EXPECT_EQ(set.totals(quota).total, 3 * megabyte) << quota;
+        EXPECT_EQ(set.totals(quota).percentage, 0.0) << quota;
+    }
+}
+
 TEST_F(BackupSetTest, TheSizeFlagIsEmptiedAtQuitWithThreeTries) {
     int pauses = 0;
     const QString flag = root.path("data/norvane/alice/BackupsetSizeFlag.txt");
@@ -320,6 +400,16 @@
     QDir().mkpath(flag);
     EXPECT_FALSE(BackupSet::resetSizeCalcuationSettings(flag, [&] { ++pauses; }));
     EXPECT_EQ(pauses, 3);
+    // The folder gives way to a file during the first pause: the second try empties that file, and
+    // no further pause follows.
+    pauses = 0;
+    EXPECT_TRUE(BackupSet::resetSizeCalcuationSettings(flag, [&] {
+        ++pauses;
+        QDir().rmdir(flag);
+        writeBytes(flag, "1");
+    }));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(bytesOf(flag), QByteArray());
 }
 
 namespace {
